The paired-device list in the window uses the name the keyring holds now. The running session, the sessions beside it and the open orientation question keep the name each was started with. If a device gets a new name while it is connected, one window shows it under two names, and the user cannot tell that they are the same device.

Show the keyring's name in those places too while a session is starting, streaming or reconnecting. Unpaired devices, empty keyring names and sessions in any other state keep the name they show today.

The snapshot gets device names from two kinds of source. In `paired_devices`, `device.name = peer.name` copies the name from the keyring's peers. The session part is plain `next.session = current`, so its name is whatever the session record was given when the connection began. Each entry in `next.others` copies `other.session.state()` in the same way, and the orientation question comes from the book with the name it was opened with. Nothing compares these names with each other.

As long as the names agree, nobody notices. They can differ once the keyring takes a new name for a device that is already connected, which probably happens when a device pairs again or authenticates under another name. The paired row then changes on the next pass, while the session, its neighbours and the question stay on the old name for as long as they live.

Take a device paired as "Tablet" that is streaming when its keyring name becomes "Kitchen tablet". Today the snapshot has a paired entry named "Kitchen tablet" and a `Streaming` state named "Tablet", while the entry's `id` and the snapshot's `session_device` hold the same key in hex. With the new lines, `next.session_device` is set first, the matching paired entry is found by that hex id, and the `Streaming` state in the snapshot also says "Kitchen tablet". Its link, stream and live numbers are not touched, because only the `name` member is assigned.

The link between the two sources is the key, not the name. `device.id` is `peer.key.to_hex()`, the session's key is written as `parts.device_key->to_hex()`, and an `OtherSession` carries `other.key.to_hex()`. The orientation question's `id` is also the device's key in lower-case hex. `paired_with_id` in the snapshot header already finds a paired device by exactly that id, so I can use it for the session, the others and the question alike, without a second lookup table.

One alternative is to rename the session record itself. I don't want that: `publish` would then change the control loop's state merely to show something, and the record matches on its own name, for example when an invited device answers. Correcting the copy in the snapshot leaves the record alone. The consequence is that notifications made from the record still carry the record's name, which is acceptable because the request is about what the window shows continuously.

The states need some care. `parts.device_key` is the current session's key, but I would have to check the control loop to be sure it is cleared before a new invitation or wait begins. If an old key is still there while the record is `Waiting` for "Phone", correcting the name blindly would label the wait with the previous device's name. So `connected_name` gives a pointer only for `Starting`, `Streaming` and `Reconnecting`, the states in which a device has actually connected. For any other state it gives null and the copied name stays.

`Failed` is the debatable one. A failed start may concern a device whose key is known, but a failed invitation concerns a device that never authenticated, and the state does not tell the two apart. Leaving the failure's name as recorded is the safer choice, and it keeps the failure consistent with whatever the user was told when it happened.

There are two cases where the keyring has nothing better to offer. If the device is no longer paired, `paired_with_id` gives null. If the keyring holds an empty name, replacing a readable name with nothing would be worse than showing an old one. `keyring_name` gives null in both cases, so the callers have one condition to test and the present name survives.

The orientation question needs its own small step, because it is not a session state. The correction runs after the block that holds the book's lock, since it reads only `next.paired` and the question already copied into `next`. That way the lock is held no longer than now and is not taken again. For the same example, a question opened as "Tablet" shows "Kitchen tablet", while its `id` stays the same, so an answer still reaches the right device.

The pointer from `keyring_name` points into `next.paired`. That is safe because each caller copies the string at once, and nothing changes the vector between the lookup and the assignment. For `next.others` I build the entry as a local first, correct its state using the entry's own `key`, and then move it into the vector. The entries therefore keep their order, key and start time.

I considered correcting the names where the snapshot is drawn instead. Every reader would then have to know that the session's name may be out of date and look up the paired device itself. Since the snapshot is meant to hold everything the window shows, it should already agree with itself when it reaches the sink. The cost is one search through the paired devices for each session and for the question, which is small for a keyring of ordinary size.

A test should pair a key under one name, start and stream a session under another, and expect the keyring's name in `session` while the record's own `state()` still has the old one. The same check belongs on an entry of `others` and on the orientation question. Further cases should pin down what stays: a `Waiting` record with a device key present, a session whose key is not in the keyring, and a paired device with an empty name each keep the name they had.

@@ -2,11 +2,16 @@
  * Rebuilds the snapshot from the control loop's state and decides whether to hand it on. The order
  * matters: the pairing code and session are settled first, then the connection watch, and only
  * then is the snapshot filled, so it already shows those changes. Paired devices are gathered
- * before the orientation lock is taken and completed under it.
+ * before the orientation lock is taken and completed under it. Connected sessions and the
+ * orientation question are then shown under the name the keyring holds now, so that one device
+ * never appears under two names; the session records themselves keep the name they began with.
  */
 #include "host_app/publish.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "host_app/streams.hpp"
 
@@ -36,12 +41,38 @@
     device.profile = parts.profiles.profile(peer.key);
     device.id = peer.key.to_hex();
     device.fingerprint = peer.key.fingerprint();
+    // Read anew on every pass; `keyring_name` hands it to the other parts of the snapshot.
     device.name = peer.name;
     if (device.profile.decoders) device.supported_video = streams::supported_video(*device.profile.decoders, encoders);
     device.paired_at_unix = peer.last_used;
     paired.push_back(std::move(device));
   }
   return paired;
+}
+
+// The name the keyring holds for the device with this id, pointing into `paired`; null when the
+// device is not paired or its name is empty, and the caller then keeps the name it has.
+const std::string* keyring_name(const std::vector<PairedDevice>& paired, std::string_view id) {
+  const PairedDevice* device = paired_with_id(paired, id);
+  if (!device || device->name.empty()) return nullptr;
+  return &device->name;
+}
+
+// The name in a state whose device has connected; null for every other state. An invitation, a
+// wait or a failure may be about a device other than the one whose key is known, so its name is
+// left as recorded.
+std::string* connected_name(session::SessionState& shown) {
+  if (auto* starting = std::get_if<state::Starting>(&shown)) return &starting->name;
+  if (auto* streaming = std::get_if<state::Streaming>(&shown)) return &streaming->name;
+  if (auto* reconnecting = std::get_if<state::Reconnecting>(&shown)) return &reconnecting->name;
+  return nullptr;
+}
+
+// Puts the keyring's name for the device `id` into the snapshot's copy of its session state.
+void show_keyring_name(session::SessionState& shown, const std::vector<PairedDevice>& paired, std::string_view id) {
+  std::string* name = connected_name(shown);
+  if (!name) return;
+  if (const std::string* held = keyring_name(paired, id)) *name = *held;
 }
 
 }  // namespace
@@ -84,21 +115,34 @@
     }
   }
 
+  // The question keeps the name it was opened with; the book's lock is not needed to correct the
+  // copy.
+  if (next.orientation_prompt) {
+    const std::string* held = keyring_name(next.paired, next.orientation_prompt->id);
+    if (held) next.orientation_prompt->device = *held;
+  }
+
   next.devices = parts.devices.entries();
 
   // Carried over from the last snapshot; without this line the name would be lost on the first
   // pass.
   next.host_name = parts.last_snapshot.host_name;
   next.engine = parts.engine;
+  // A copy of the record's state; its name is corrected below, where the device's key is at hand.
   next.session = current;
   next.since_unix_ms = parts.session.since_unix_ms();
   next.input_allowed = parts.input_allowed;
   next.pairing = parts.pairing;
   next.network = parts.network;
-  if (parts.device_key && !std::holds_alternative<state::Idle>(current)) next.session_device = parts.device_key->to_hex();
+  if (parts.device_key && !std::holds_alternative<state::Idle>(current)) {
+    next.session_device = parts.device_key->to_hex();
+    show_keyring_name(next.session, next.paired, *next.session_device);
+  }
   next.others.reserve(parts.others.size());
   for (const auto& other : parts.others) {
-    next.others.push_back(OtherSession{other.session.since_unix_ms(), other.key.to_hex(), other.session.state()});
+    OtherSession beside{other.session.since_unix_ms(), other.key.to_hex(), other.session.state()};
+    show_keyring_name(beside.state, next.paired, beside.key);
+    next.others.push_back(std::move(beside));
   }
   next.max_devices = parts.max_devices;
 
